When a test built on this fixture fails, its output says little beyond an assertion that was false. A wait that runs out, a registration that yields no token and a settle without its echo all look alike, and nothing tells which scene or dialog the client was showing.

A failed test should end with a short, readable report: the scene, whether the link is connected, the open dialogs, the latest events sent, and what went wrong in those helpers along the way. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

`Until`, `Settle` and `Register` report trouble through their return values alone. `Until` passes on the bool of `PumpUntil`, `Settle` passes on the bool of `Until`, and `Register` answers with an empty string. A test wraps these calls in an assertion, so what reaches the terminal is the text of the condition and the word false. For a test that drives a whole client against a server, that is a poor text to start from.

`Register` is the clearest case. One condition joins two different outcomes: the request never completes, or it completes without success. Both return `{}`. A third outcome, an answer that is not an object with a string under `token`, ends in an empty `std::string()` further down. The request knows the difference, since `error()` holds a transport error or "HTTP" with the code, but that text is lost as soon as the function returns.

`PlainPlayer` makes this worse, because it puts the result of `Register` straight into `o.authToken`. An empty token is not neutral there: `SocketIOOptions` documents that the socket then takes the NetSystem's session token at `Open`. After a failed registration, the second player may therefore sign in as the client under test, and the test fails later in a place that has nothing to do with the cause. The output should name that situation.

I do not want to turn these cases into test failures with `ADD_FAILURE`. `Register` is documented to return an empty string when the server refuses an account, so a test may rely on a refusal, and a short `Until` may be expected to return false. Printing at once is not right either, since a passing test that provokes a refusal on purpose would then fill the output with alarming lines. So the helpers only note what happened, and `TearDown` decides whether anybody sees it.

The notes need a place to live until `TearDown`. A member of the fixture would be the obvious home, but that means changing the class declaration for something that only this source file reads and writes. A list in an unnamed namespace is enough, because googletest runs one test at a time in a process. The condition for this is that `TearDown` empties the list every time, including after a test that passes, or else one test's notes would turn up in the next one's report. The clearing therefore stands outside the `HasFailure()` branch.

The report has to come first in `TearDown`. The existing lines close the link's manager, and after that `connected()` would no longer describe what the test saw. Whether the link is up is read through `NetworkManager::instance` and its `manager`, with both pointers checked, just as the closing code does. The `link` member is the less safe choice here, because a link that is not kept across scene loads has probably been destroyed along with its scene.

For the content I take what the fixture already has at hand: `engine.activeSceneName()`, the texts from `Dialogs()`, and the `emitted` journal. From the journal I print the event names of the last ten entries, oldest first, and leave out the arguments, since a single room request carries a whole deck and would bury the rest. When nothing has been sent, the line says "none" rather than stopping after a colon. Each line starts with a tag ten characters wide between its brackets, like googletest's own, so the report lines up with the surrounding output.

Take `Until` with its default bound of 120 seconds and a condition that does not come true while the client sits in the scene "MainMenuNew". At present the call returns false and leaves no other trace. With the change it still returns false, and if the test fails, the report contains "earlier: a wait of 120 s ended without its condition, in scene "MainMenuNew"". The scene belongs in the note as well as in the report's first line, because the client may load another scene between the wait and the end of the test. I build the text with a string stream, since `std::to_string` would write the bound as 120.000000.

Now take `Register("guest1")` when the server answers with status 409. Today the result is "", exactly the same as for a server that does not answer. Afterwards the result is still "", but the note reads "registration of "guest1" failed: HTTP 409" followed by whatever body the answer had. An answer of `{}` with a success status also gives "" before and after, and its note says that the answer holds no token and quotes the body. A valid token is returned unchanged and leaves no note.

Some failures produce more than one note, and I accept that. A registration that gets no answer first notes the wait that ran out and then the registration it belonged to; if it came from `PlainPlayer`, the missing token follows. `Settle` likewise adds that no "test echo" came back, right after the note from `Until`. Read in order, these lines go from the symptom to its meaning, which is better than suppressing the inner one.

There are limits to keep in mind. The state is taken when `TearDown` runs, so after a non-fatal `EXPECT` the client may have moved on, whereas a failed `ASSERT` in the test body ends the test at that point. The report also reads the active scene even when the test failed early, for example because the server did not start. The engine probably has an active scene from its construction, since `CreateHub` makes objects without loading a scene first, but that still has to be checked. A derived fixture with its own `TearDown` must call this one, which it already has to do for the link and the folder to be cleaned up.

If a test is to pin this down, it should check the return values first: false from a wait whose condition stays false, and an empty string from a refused registration, with neither marking the test as failed. The report itself is best tried by hand with a deliberately failing assertion after such a refusal, followed by a second failing test in the same process whose report must not repeat the first one's notes. A passing test that provokes a refusal should print no line with the client tag.

@@ -3,11 +3,16 @@
  * StartServer comes before whatever asks for the server's addresses, and MakeFolder before
  * CreateHub and CreateLink, which pass on the credential store as it is at that moment. Waiting
  * goes through Until, which pumps frames on the test's own thread, so replies and handlers advance
- * while a condition is checked.
+ * while a condition is checked. What goes wrong in the helpers is noted on the way, and TearDown
+ * prints it with the client's state when the test has failed.
  */
 #include "tests/integration/support/RealClient.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,42 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// What went wrong in the helpers during the running test, printed by TearDown if that test fails.
+// One list is enough, as a process runs one test at a time.
+std::vector<std::string> failureNotes;
+
+void NoteForFailure(std::string text) { failureNotes.push_back(std::move(text)); }
+
+// One line of the report, under a tag as wide as the test framework's own.
+void PrintClientLine(const std::string& text) { std::cout << "[  CLIENT  ] " << text << "\n"; }
+
+// The names of the last events sent, oldest first. Their arguments are left out, as a single room
+// request would bury the rest of the report.
+std::string LastEvents(const std::vector<RecordingSocket::Emitted>& sent) {
+    constexpr size_t kShown = 10;
+    std::string names;
+    for (size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i)
+        names += (names.empty() ? "" : ", ") + sent[i].event;
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void RealClient::TearDown() {
+    // The report comes before the link is closed, so that it shows the client as the test left it.
+    if (HasFailure()) {
+        const bool online = NetworkManager::instance && NetworkManager::instance->manager &&
+                            NetworkManager::instance->manager->connected();
+        PrintClientLine("scene \"" + engine.activeSceneName() + "\", link " +
+                        (online ? "connected" : "not connected"));
+        for (const std::string& text : Dialogs()) PrintClientLine("dialog: " + text);
+        PrintClientLine("last events sent: " + LastEvents(emitted));
+        for (const std::string& note : failureNotes) PrintClientLine("earlier: " + note);
+    }
+    // Cleared after a passed test too, or its notes would show up in the next one's report.
+    failureNotes.clear();
     // The link's manager is absent in a test that never built a connection, so both pointers are
     // checked.
     if (NetworkManager::instance && NetworkManager::instance->manager)
@@ -86,18 +126,30 @@
     auto r = WebRequest::PostForm(server->apiBase() + "register",
                                   {{"name", ""}, {"username", name}, {"mail", ""}, {"password", password}});
     r->Send();
-    if (!Until([&] { return r->isDone(); }) || !r->succeeded()) return {};
+    if (!Until([&] { return r->isDone(); })) {
+        NoteForFailure("no answer to the registration of \"" + name + "\"");
+        return {};
+    }
+    if (!r->succeeded()) {
+        NoteForFailure("registration of \"" + name + "\" failed: " + r->error() + " " + r->text());
+        return {};
+    }
     // With exceptions turned off, a reply that is not JSON parses to a discarded value, which is
     // no object and so ends as "".
     auto body = nlohmann::json::parse(r->text(), nullptr, false);
-    return body.is_object() && body.contains("token") && body["token"].is_string()
-               ? body["token"].get<std::string>()
-               : std::string();
+    if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
+        NoteForFailure("the answer to the registration of \"" + name + "\" holds no token: " + r->text());
+        return {};
+    }
+    return body["token"].get<std::string>();
 }
 
 std::unique_ptr<SocketIO> RealClient::PlainPlayer(const std::string& name) {
     SocketIOOptions o;
     o.authToken = Register(name);
+    // A socket without a token of its own takes the session token of the client under test.
+    if (o.authToken.empty())
+        NoteForFailure("plain player \"" + name + "\" has no token and may sign in as the client itself");
     o.reconnection = false;
     return std::make_unique<SocketIO>(server->socketUrl(), o);
 }
@@ -120,7 +172,13 @@
 }
 
 bool RealClient::Until(const std::function<bool()>& done, double wallSeconds) {
-    return PumpUntil(engine, net, done, wallSeconds, longestWait);
+    if (PumpUntil(engine, net, done, wallSeconds, longestWait)) return true;
+    // The scene is noted here because the client may have left it by the time of the report.
+    std::ostringstream text;
+    text << "a wait of " << wallSeconds << " s ended without its condition, in scene \""
+         << engine.activeSceneName() << "\"";
+    NoteForFailure(text.str());
+    return false;
 }
 
 bool RealClient::Settle() {
@@ -129,7 +187,9 @@
     auto settled = std::make_shared<bool>(false);
     link->manager->On("test echo", [settled](const Json&) { *settled = true; });
     link->manager->Emit("test echo", Json::array({1}));
-    return Until([&] { return *settled; });
+    if (Until([&] { return *settled; })) return true;
+    NoteForFailure("Settle: no \"test echo\" came back over the link");
+    return false;
 }
 
 std::vector<std::string> RealClient::Dialogs() {
